The dispatch benchmarks report calls_per_s against the calling thread's CPU time. In AsyncRoundTrip that thread sleeps until the reply arrives, so its throughput comes out too high and contradicts the latency percentiles beside it. For both benchmarks, the reported time and calls_per_s should rest on the same measured durations as the percentiles, so that the figures can be compared with one another.

The timing loop measures each call with `steady_clock` and stores the result in `micros`, but the library never learns of that value. Both benchmarks use plain `BENCHMARK(...)` registration, and in that case Google Benchmark divides a `kIsRate` counter by the CPU time of the thread running the loop. It uses the same CPU time to decide how many iterations are enough. AsyncRoundTrip blocks in `w.cv.wait` until the reply has run, and a sleeping thread uses no CPU time. Most of the round trip is therefore probably missing from the denominator of `calls_per_s`, while the percentiles include it.

Suppose a round trip takes 20 µs, of which the calling thread is on the CPU for 5 µs. The percentiles show about 20 µs, yet `calls_per_s` comes out near 200,000, although one caller that waits for each reply cannot exceed 50,000. If the 20 µs sample is also the iteration's time, the rate becomes 50,000 and agrees with the percentiles. SyncDispatch has a smaller version of the same mismatch. The existing comment says that growth of the list never falls inside a sample, but that growth does fall inside the loop the library times. When `micros` has to reallocate, the copy counts towards the reported time and the rate without appearing in any percentile.

`UseRealTime` on the async benchmark would repair the worst case, because waiting would then count. It would still time the whole loop body, including the storing of samples, and the two benchmarks would be measured on different bases. The loop already holds the right duration, so I prefer to pass it to `SetIterationTime` and register both benchmarks with `UseManualTime`. The rate, the reported time and the iteration count then all come from the samples. The `calls_per_s` expression can stay as it is, because the library divides a rate by whichever time the registration selects.

The end of the interval has to be read once, before the sample is stored, and used for both purposes; a second clock reading would bring the mismatch back. `SetIterationTime` expects seconds whereas the list holds microseconds, so each value needs its own conversion from the same `elapsed`. The registration and the call also depend on each other: without `UseManualTime` the supplied time is ignored, and without `SetIterationTime` the manual time stays at zero. A comment in the loop should state that link for anyone who adds a third benchmark.

One visible side effect is that the library appends `/manual_time` to both benchmark names. A filter on the plain name still matches, but a script that compares results by exact name has to be adjusted. Older `calls_per_s` values for AsyncRoundTrip are not comparable with the new ones. The durations vary from run to run, so I would not pin them in a test. A useful manual check is that `calls_per_s` multiplied by the reported time per iteration gives about one second for both benchmarks.

@@ -38,13 +38,20 @@
     run();
     // The clock is read before the sample is stored, so growth of the list never falls inside a
     // sample.
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    // The sample is also the iteration's time, in seconds. A benchmark that runs through here is
+    // registered with UseManualTime, or the library ignores this value and counts the CPU time of
+    // this thread, which stands still while the thread waits for a reply from the pool.
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
   }
   std::sort(micros.begin(), micros.end());
   // The indexes need sorted samples and at least one of them. With 1,000 samples they are 500 and
   // 990; with one, both are 0.
   state.counters["p50_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  // The library divides a rate by the time the benchmark is registered to count: with manual time
+  // that is the sum of the samples, so the rate and the percentiles describe the same calls.
   state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -60,7 +67,7 @@
     table.dispatch(app, std::move(inv));
   });
 }
-BENCHMARK(SyncDispatch);
+BENCHMARK(SyncDispatch)->UseManualTime();
 
 void AsyncRoundTrip(benchmark::State& state) {
   shell::App app;
@@ -84,7 +91,8 @@
     w.cv.wait(lock, [&] { return w.done; });
   });
 }
-BENCHMARK(AsyncRoundTrip);
+// The calling thread sleeps for much of a round trip, so its CPU time says little about the call.
+BENCHMARK(AsyncRoundTrip)->UseManualTime();
 
 }  // namespace
 
